The load test hands the module its memory through AllocateForSoak, but nothing notices when an export writes past the end of a block it asked for. Such a write goes unreported by the worker, or shows up later in an unrelated call. Make a write just behind a block count as a wrong call, with a printed line naming the operation and the requested block size.

AllocateForSoak takes exactly `size` zero-filled octets from the process heap, records the pointer in the thread's `Blocks()`, and returns it. After each operation, Run passes every recorded pointer to HeapFree and clears the list. The requested size is not kept anywhere, so by the time Run frees a block there is nothing left to compare it with. An export that writes one octet too many is therefore noticed only if the heap itself objects, and the heap is free to round a request up and stay silent.

The allocator belongs to the test, so it is the natural place for this check. I reserve 16 more octets than requested, fill them with 0xA5, and let Run look at them just before it frees the block. The guard sits behind the block and not in front of it, so the pointer the module receives is still the start of the heap allocation, and HeapFree still gets the same pointer. The octets that the module asked for remain zero-filled. I considered doing the check in the code that makes each call, but that would have to be repeated for every operation that passes the allocator, whereas Run already visits each block once and knows which operation has just finished.

Take a request for 64 octets where the module writes a 65th octet of 0x44. Today that octet lands at offset 64 of a 64-octet request, and Run frees the block without a word. With the guard, the heap is asked for 80 octets, offset 64 holds 0xA5 beforehand and 0x44 afterwards, so `WrongCalls()` goes up by one and a line names the operation and the size 64. If the module writes only offsets 0 to 63, all 16 guard octets are still 0xA5 and the block is freed silently, as it is now.

Two edge cases come from the larger request. Adding 16 to a size close to SIZE_MAX would wrap around and turn an impossible request into a tiny successful one, so such a size has to give null directly. If HeapAlloc itself returns null, there is nowhere to put a guard, so I return null without recording a block, and the check in Run can then rely on a valid start. A request for 0 octets needs no special handling, because its guard simply begins at the returned pointer. The guard has limits: a stray write that jumps over all 16 octets, or one that happens to write 0xA5, goes unnoticed. A contiguous overrun with any other value does not.

The thread test already expects `WrongCalls()` to be zero at the end, so it picks up the new check without any change. The count rises per damaged block, which means one operation can add more than one, but any nonzero value fails that expectation. A separate test of the guard should pin down that writing the last requested octet is accepted and writing the one after it is counted.

@@ -7,13 +7,29 @@
  */
 #include "e2e/soak_worker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zarext::test {
 namespace {
 
-std::vector<void*>& Blocks() {
-  static thread_local std::vector<void*> blocks;
+// Every block is followed by this many octets of this value, which nobody may change.
+constexpr std::size_t kGuardSize = 16;
+constexpr BYTE kGuardOctet = 0xA5;
+
+struct Block {
+  BYTE* start;
+  std::size_t size;  // as requested, without the guard
+};
+
+bool IsGuardIntact(const Block& block) {
+  const BYTE* const guard = block.start + block.size;
+  return std::all_of(guard, guard + kGuardSize, [](BYTE octet) { return octet == kGuardOctet; });
+}
+
+std::vector<Block>& Blocks() {
+  static thread_local std::vector<Block> blocks;
   return blocks;
 }
 
@@ -31,10 +47,15 @@
 }
 
 void* WINAPI AllocateForSoak(size_t size) {
-  // Blocks come from the process heap zero-filled and are recorded so Run can free them after the
-  // operation.
-  Blocks().push_back(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-  return Blocks().back();
+  // Blocks come from the process heap zero-filled, with a guard behind them, and are recorded so
+  // Run can check and free them after the operation.
+  if (size > SIZE_MAX - kGuardSize) return nullptr;
+  auto* const start =
+      static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size + kGuardSize));
+  if (start == nullptr) return nullptr;
+  std::fill_n(start + size, kGuardSize, kGuardOctet);
+  Blocks().push_back({start, size});
+  return start;
 }
 
 // An entry's index is both its index in Counts and the index Run chooses. Run picks entries 21 to
@@ -108,7 +129,14 @@
     // Clears a planted failure that the operation did not use, so it cannot affect the next
     // operation.
     NextFailure() = {};
-    for (void* block : Blocks()) HeapFree(GetProcessHeap(), 0, block);
+    for (const Block& block : Blocks()) {
+      if (!IsGuardIntact(block)) {
+        ++WrongCalls();
+        std::printf("wrong: %s wrote past a block of %lu octets\n", kOperations[operation].exports,
+                    static_cast<unsigned long>(block.size));
+      }
+      HeapFree(GetProcessHeap(), 0, block.start);
+    }
     Blocks().clear();
   }
 }
